The smoke's look is fixed when an effect sets it up, so a track cannot make it grow, thin out or turn during a scene. Let the frame's parameters shape it:

- `smoke_scale` multiplies the size of the quads, and at 0 or below no smoke is drawn.
- `smoke_spread` multiplies each particle's offset from the emitter, with the back-to-front data still matching the moved positions.
- `smoke_turn` adds radians to each quad's rotation.

A parameter that is absent or not finite must leave its part of the look exactly as it is today. `makeSmokeParticles` keeps its results.

Today `drawSmoke` receives the frame's `ParameterMap`, yet the geometry of the smoke takes nothing from it. The quad size is the plain `size` argument, the rotation angle comes from `particle.index` alone, and the positions come from `makeSmokeParticles`, which sees only the emitter and the view matrix. The effects pass constants for the size, 4.0f for "rooms" and 8.0f for "matelija", so the smoke keeps one shape for as long as the scene runs.

The parameter map is the right channel for this, because it is what the player hands the demo each frame and it already reaches this function. Another argument on `drawSmoke` or `makeSmokeCallback` would change declarations that other files use, and the effects would still have to fetch the values themselves. I use names without the "p_" prefix, since `Shader::setParameters` uploads only names with that prefix and these three values are consumed on the CPU. It still has to be checked that no existing track uses the same names for something else.

I gather the three values in a small `SmokeShape` struct whose member initialisers are the neutral values: 1 for scale and spread, 0 for turn. `readSmokeShape` passes each initial value as the fallback, so the defaults stand in one place. `getParamValue` is not suitable for this, because it answers 0 for an absent name. An absent `smoke_scale` would then look like a request for no smoke.

The fallback also covers values that are not finite. A NaN spread would put NaN into every `viewPosition.z`, and the comparison `a.viewPosition.z > b.viewPosition.z` would no longer give `std::sort` a depth order. A NaN or infinite scale or turn would spoil the model matrix. Treating such a value as absent is simple, and it keeps the smoke visible in its normal form.

The spread has to be applied where the position is made, before the view depth is computed from it. Moving the particles in the draw loop would be shorter, but `viewPosition.z` would then describe the old positions. With a positive spread the order would happen to survive, because all offsets scale alike. With a negative spread the offsets are mirrored through the emitter and the order reverses, so sorting after the change is what keeps depth and position consistent. I leave the direction of the comparison as it is.

`makeSmokeParticles` is declared in the header with two parameters and has its own tests, so its signature and results must not change. I move its body into a file-local `scatterParticles` that also takes the spread, and `makeSmokeParticles` calls it with 1.0f. Multiplying a float by 1 is exact, so the positions, the depths and therefore the order are the same as before.

As an example, take particle 1 with the emitter at the origin. Its y offset is 2 times sin(1.5), about 1.995, and its z offset is 3 times sin(0.81), about 2.173. Today those are its y and z coordinates in every frame. With `smoke_spread` at 0.5 they become about 0.997 and 1.086, and with the parameter absent they stay at 1.995 and 2.173. A spread of 0 puts every particle on the emitter, which is a legitimate start for a puff that opens up.

For the other two values, take the quad with index 2 and a `size` of 4. Today its angle is 2 * 2.5 * 360 = 1800, and its scale is 4. With `smoke_turn` at 0.5 and `smoke_scale` at 0.5, the angle is 1800.5 and the scale is 2. `glm::rotate` takes radians, so the added turn is in radians too. The 360.0f factor suggests degrees, but I keep it, because changing it would alter the current look.

A scale of 0 deserves its own path. The quads would have no area, and the model matrix would be singular, which probably leaves no usable normal matrix. A negative scale would only mirror the quads, which is of no use for a fade, so I treat 0 and below as no smoke. The return comes before the first `state.enable`, so such a call leaves the GL state alone. The frame then continues as it does for an effect whose `postShading` is empty, which `EffectOutput` allows.

A test should pin down that `makeSmokeParticles` gives the same positions and order as before, which its existing tests probably cover in part. With a GL context, `drawSmoke` with an empty map should give the same picture as with all three parameters at their neutral values or at NaN. A `smoke_scale` of 0 should leave the framebuffer untouched. A negative `smoke_spread` is the useful case for blending order, since that is where a stale depth would show.

@@ -15,7 +15,37 @@
 #include "render/shader.h"
 #include "render/texture.h"
 
-std::array<SmokeParticle, kSmokeParticleCount> makeSmokeParticles(glm::vec3 emitter, const glm::mat4& view)
+namespace {
+
+// How the frame's parameters shape the smoke; these values leave it as its effect set it up.
+struct SmokeShape {
+    float scale = 1.0f;  // "smoke_scale": times the quads' size, no smoke at 0 or below
+    float spread = 1.0f; // "smoke_spread": times each particle's offset from the emitter
+    float turn = 0.0f;   // "smoke_turn": radians added to each quad's turn
+};
+
+// The value of `name`, or `fallback` when it is absent or not finite.
+float shapeParameter(const ParameterMap& parameters, const std::string& name, float fallback)
+{
+    const auto found = parameters.find(name);
+    if (found == parameters.end() || !std::isfinite(found->second))
+        return fallback;
+    return found->second;
+}
+
+SmokeShape readSmokeShape(const ParameterMap& parameters)
+{
+    SmokeShape shape;
+    shape.scale = shapeParameter(parameters, "smoke_scale", shape.scale);
+    shape.spread = shapeParameter(parameters, "smoke_spread", shape.spread);
+    shape.turn = shapeParameter(parameters, "smoke_turn", shape.turn);
+    return shape;
+}
+
+// The particles of makeSmokeParticles, their offsets from `emitter` multiplied by
+// `spread` before they are put in depth order.
+std::array<SmokeParticle, kSmokeParticleCount> scatterParticles(glm::vec3 emitter, float spread,
+                                                                const glm::mat4& view)
 {
     std::array<SmokeParticle, kSmokeParticleCount> particles;
     for (int i = 0; i < kSmokeParticleCount; ++i) {
@@ -25,7 +55,7 @@
         const float y = 2.0f * static_cast<float>(std::sin(static_cast<double>(1.5f * fi)));
         const float z = 3.0f * static_cast<float>(std::sin(static_cast<double>(0.81f * fi)));
         SmokeParticle& p = particles[i];
-        p.position = emitter + glm::vec3(x, y, z);
+        p.position = emitter + spread * glm::vec3(x, y, z);
         p.viewPosition = glm::vec3(0.0f);
         p.viewPosition.z =
             view[0][2] * p.position.x + view[1][2] * p.position.y + view[2][2] * p.position.z + view[3][2];
@@ -37,10 +67,22 @@
     return particles;
 }
 
+} // namespace
+
+std::array<SmokeParticle, kSmokeParticleCount> makeSmokeParticles(glm::vec3 emitter, const glm::mat4& view)
+{
+    return scatterParticles(emitter, 1.0f, view);
+}
+
 void drawSmoke(ParameterMap& parameters, EffectInput input, Camera& camera, glm::vec3 emitter,
                FBOTexture depthTexture, const std::string& sceneName, const glm::mat4* shadowTransform,
                FBOTexture shadowTexture, float size)
 {
+    const SmokeShape shape = readSmokeShape(parameters);
+    // Nothing to see: leave the GL's state alone, as an effect without smoke does.
+    if (shape.scale <= 0.0f)
+        return;
+
     // Called on its own (no frame cache), it starts from a cache that knows nothing.
     GLState own;
     GLState& state = input.state ? *input.state : own;
@@ -76,16 +118,17 @@
     shader->setMat4(shader->getUniformLocation("shadowTransform"), *shadowTransform);
     pipeline.bindTexture(noise, "noisetex");
 
-    const auto particles = makeSmokeParticles(emitter, camera.view);
+    const auto particles = scatterParticles(emitter, shape.spread, camera.view);
+    const glm::vec3 quadScale(size * shape.scale);
 
     state.disable(GL_CULL_FACE);
     for (const SmokeParticle& particle : particles) {
         // Each quad's matrix starts from the identity: no matrix stack is needed
         // (and none is made per frame).
-        const float angle = static_cast<float>(particle.index) * 2.5f * 360.0f;
+        const float angle = static_cast<float>(particle.index) * 2.5f * 360.0f + shape.turn;
         glm::mat4 model = glm::translate(glm::mat4(1.0f), particle.position);
         model = glm::rotate(model, angle, glm::vec3(0.0f, 1.0f, 0.0f));
-        pipeline.model = glm::scale(model, glm::vec3(size));
+        pipeline.model = glm::scale(model, quadScale);
         pipeline.updateMatrices(camera);
         // The block holds only the camera's matrices, so it is written once.
         pipeline.updateCameraBlock(camera);
